The encoding tests only encode text that was just decoded from the same encoding, so nothing checks that TovaStringGetBytes refuses text with a character the encoding lacks. Cover that refusal for several encodings, and add the missing round trip for ISO Latin 1.

As the opening comment says, each encoding case decodes bytes, checks the text, encodes it back to the same bytes and tries a buffer one byte short. Text that has just come out of an encoding always has a form in it, so the only encoding failure this exercises is lack of space. Tova.h documents a second one: TovaStringGetBytes returns false when the text has no form in the encoding. A converter that wrote a question mark or dropped the character would pass today, and a caller would store damaged text without noticing. ISO Latin 1 has a number in Tova.h but no case of its own.

The Latin 1 round trip fits the existing table as one more row: the bytes E9 A0 FF after "caf" must give U+00E9, U+00A0 and U+00FF, and the same bytes again. The refusal does not fit there, because a row starts from bytes and an empty text already means that those bytes are malformed. I therefore give it a test of its own that starts from text.

Each case there pairs text that the encoding holds with a character that it lacks. For Roman, "café" must encode, and "café" followed by U+4E2D must fail. The first check matters because a converter that is missing altogether would also return false, and the refusal would then prove nothing. Null needs the same care: TovaStringGetBytes answers false for a null string, so the test asserts that the combined string exists before it expects the failure. The 32-byte buffer is far larger than any of these texts needs, which rules out lack of space as the reason.

I choose characters that are clearly foreign to their encoding: U+010D for ISO Latin 1, a Thai letter for Shift-JIS and an emoji for the Korean code page. The last one also covers a character outside the Basic Multilingual Plane. I do not check the buffer or the length after a refusal, since the interface promises nothing useful in the buffer. The opening comment needs a sentence about the new rule.

@@ -2,7 +2,8 @@
  * Tests Tova strings. MakeString accepts only well-formed UTF-8, while the lossy constructor
  * replaces bad sequences. TovaStringCreateWithBytes and TovaStringGetBytes convert between Unicode
  * and legacy encodings. Each encoding case decodes bytes, checks the text, encodes it back to the
- * same bytes, and checks that a buffer one byte short fails.
+ * same bytes, and checks that a buffer one byte short fails. Text with a character that the encoding
+ * lacks must not encode at all.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
                {25, "\xD6\xD0\xCE\xC4", "\u4E2D\u6587"},
                {29, "\x8B", "\u010D"},
                {kTovaTextEncodingUTF16BigEndian, "\0A\x20\xAC\xD8\x3D\xDE\x00"sv, "A\u20AC\U0001F600"},
+               {kTovaTextEncodingISOLatin1, "caf\xE9\xA0\xFF", "caf\u00E9\u00A0\u00FF"},
                {kTovaTextEncodingDOSJapanese, "\x82\xA0\xB1\x87\x40", "\u3042\uFF71\u2460"},
                {kTovaTextEncodingDOSJapanese, "\xFA\x40", "\u2170"},  // 0xEEEF, too
                {kTovaTextEncodingDOSJapanese, "\x82", ""},
@@ -87,4 +89,25 @@
   }
 }
 
+/// A character that the encoding lacks makes the call fail; it is neither dropped nor replaced.
+TEST(TextEncodings, TextWithACharacterThatTheEncodingLacksIsRefused) {
+  const struct {
+    TovaTextEncoding encoding;
+    std::string_view known, lacking;
+  } cases[] = {{kTovaTextEncodingRoman, "caf\u00E9", "\u4E2D"},
+               {kTovaTextEncodingISOLatin1, "caf\u00E9", "\u010D"},
+               {kTovaTextEncodingDOSJapanese, "\u3042", "\u0E01"},
+               {kTovaTextEncodingDOSKorean, "\uD55C", "\U0001F600"}};
+  for (const auto& c : cases) {
+    uint8_t buffer[32];
+    size_t length = 0;
+    // The known part encodes alone, so the failure below is due to the other character.
+    const auto known = Tova::MakeString(c.known);
+    EXPECT_TRUE(TovaStringGetBytes(known.get(), c.encoding, buffer, sizeof(buffer), &length)) << c.encoding;
+    const auto mixed = Tova::MakeString(std::string(c.known).append(c.lacking));
+    ASSERT_TRUE(mixed) << c.encoding;  // a null string would be refused, too
+    EXPECT_FALSE(TovaStringGetBytes(mixed.get(), c.encoding, buffer, sizeof(buffer), &length)) << c.encoding;
+  }
+}
+
 }  // namespace
